Starting a new challenge on a mission icon has its own written-out version of the "not completed" look: active icon colour, amount and multiplier texts visible, completion mark hidden. SetIsComplete already describes that same state, so a change to one has to be repeated in the other, or an icon starts a challenge looking different from one whose completion is taken back. The rule for when a trick has a slider is also spelled out in three places. Each of these should be stated once, with icons ending up exactly as they do today after set-up, progress and completion calls.

SetUpForNewChallenge and SetIsComplete both know what an unfinished icon looks like. The set-up gives the icon challengeActiveColor, hides completionMark and shows multiplierText and amountText. SetIsComplete with false picks the same colour, shows the same two texts and hides the same mark. These are two descriptions of one state, and nothing keeps them in step. If a further widget were to depend on completion, it would be easy to handle it in SetIsComplete and forget the set-up, and the next challenge would then begin with a leftover from the last one.

The slider condition has the same problem on a smaller scale. SetUpForNewChallenge tests entry and usesSlider to decide visibility, UpdateSlider tests the negated form before it returns early, and SetIsComplete tests the positive form again before it fills the slider. All three ask whether this trick has a slider to work with, and two of them then resolve the slider reference straight afterwards.

The simplest cure for the first duplication is to let the set-up call SetIsComplete(false). By that point entry_ and data_ hold the new challenge's values, so the call reads the right colours. With false it skips the branch that writes maxValue to the slider, so the 0 written a few lines earlier survives. What remains in the set-up is what belongs to a new challenge alone: the sprite, the fill colour, the slider's visibility and start value, the multiplier text and the rotation.

I consider a separate helper that both functions call with a completion flag, but it would hold nearly the whole body of SetIsComplete and leave that function as a wrapper around it plus the slider line. Calling the existing function says the same thing with less code. The comment on SetIsComplete warns that taking completion back leaves the slider full, so I extend it to say that a set-up puts the slider to 0 on its own. The comment at the top of the file speaks of later completion calls, which is no longer the whole story, so it gets a matching correction.

For the slider rule I add a file-local function, SliderInUse, that returns the slider when the entry asks for one and null otherwise. It reads the entry through the public Entry() accessor, so the class declaration needs no new member. UpdateSlider still dereferences entry_ for the two sprites, and that stays safe because a non-null result implies a non-null entry. In the set-up, the slider itself must still be fetched directly: its value goes back to 0 even when the new trick hides it, so only the visibility argument uses the new function.

Show only accepts a component today, which is why completionMark, a GameObject, has its own ActiveSelf comparison in SetIsComplete and a bare SetActive(false) in the set-up. I move the comparison into an overload for GameObject and let the component version forward to it. One small difference follows: the set-up no longer calls SetActive(false) on a mark that is already inactive. SetIsComplete already skips such calls, and SetActive probably does nothing for an unchanged state anyway.

The multiplier wording moves out of the set-up into a small function beside the others. Its rule is unchanged: a missing entry counts as 1, anything below 2 gives an empty string, and 2 gives "2X". The text is still assigned before the widget is shown, so it never becomes active with the previous challenge's multiplier.

Take a slot whose last challenge is completed, with its slider at a maxValue of 1, and set it up with an entry that uses a slider and has amountInSingleInstance 2, plus valid data. The present lines give the active colour, a visible slider at 0, "2X", both texts visible and no mark. The new lines give the same: the slider is set to 0, the text becomes "2X", and SetIsComplete(false) restores the colour, the texts and the mark. With a null entry, both versions keep the old sprite, hide the slider, set its value to 0 and leave the multiplier empty.

The order of some steps inside the set-up does change. Today the mark is hidden first, then the multiplier and the amount are shown; through SetIsComplete the amount comes first and the mark last, and the icon colour is set after the slider. This all happens within one call, so the final state is equal, and I know of nothing in these lines that depends on the sequence. Rotation is still reset to 0 at the end, which matters because EndlessChallengeUI applies the aimed angle for holdAngle tricks through SetIconRotation.

A test should complete an icon, set it up again and check the colour, both texts, the mark and a slider value of 0, since that path now runs through SetIsComplete. It should repeat the set-up with a null entry and with null data, where the icon colour must stay as it was. For a trick with usesSlider false, UpdateSlider(0.5) and SetIsComplete(true) should both leave the slider's value alone, while with usesSlider true completion should set it to maxValue.

@@ -1,7 +1,8 @@
 /*
  * Drives the widgets of one mission icon. SetUpForNewChallenge comes first: it stores the trick's
- * entry and the shared colours, which the later progress and completion calls read, and resets
- * what the previous challenge left behind. Widgets are optional, so a missing one is skipped.
+ * entry and the shared colours, which the progress and completion calls read, and resets what the
+ * previous challenge left behind, its completion by way of SetIsComplete(false). Widgets are
+ * optional, so a missing one is skipped.
  */
 #include "modes/endless/EndlessChallengeIconSlider.h"
 
@@ -24,8 +25,24 @@
 
 namespace {
 // Touches the object only when its state would change, so repeated calls cost little.
+void Show(engine::GameObject* o, bool shown) {
+    if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
 void Show(engine::Component* c, bool shown) {
-    if (c && c->gameObject().ActiveSelf() != shown) c->gameObject().SetActive(shown);
+    if (c) Show(&c->gameObject(), shown);
+}
+
+// The view's slider, or null when there is none, no entry, or an entry that doesn't use it.
+engine::Slider* SliderInUse(const EndlessChallengeIconSlider& view) {
+    const EndlessChallengeIconSliderDataSO* entry = view.Entry();
+    return entry && entry->usesSlider ? view.slider.Get() : nullptr;
+}
+
+// A single trick needs no multiplier: 1 gives an empty text, 2 gives "2X".
+std::string MultiplierLabel(const EndlessChallengeIconSliderDataSO* entry) {
+    const int n = entry ? entry->amountInSingleInstance : 1;
+    return n < 2 ? std::string() : std::to_string(n) + "X";
 }
 }  // namespace
 
@@ -33,25 +50,17 @@
                                                       const EndlessChallengeDataSO* data) {
     entry_ = entry;
     data_ = data;
-    if (engine::Image* i = icon.Get()) {
-        // Without an entry the picture of the previous challenge stays.
-        if (entry) i->sprite = entry->iconSprite;
-        if (data) i->color = data->challengeActiveColor;
-    }
+    // Without an entry the picture of the previous challenge stays.
+    if (engine::Image* i = icon.Get(); i && entry) i->sprite = entry->iconSprite;
     if (engine::Image* fill = sliderFill.Get(); fill && data) fill->color = data->challengeFinishedColor;
     if (engine::Slider* s = slider.Get()) {
-        Show(s, entry && entry->usesSlider);
+        Show(s, SliderInUse(*this) != nullptr);
         // Back to 0 so that the first UpdateSlider compares against a fresh start.
         s->value = 0;
     }
-    if (engine::GameObject* mark = completionMark.Get()) mark->SetActive(false);
-    if (engine::Text* m = multiplierText.Get()) {
-        const int n = entry ? entry->amountInSingleInstance : 1;
-        // A single trick needs no multiplier: 1 gives an empty text, 2 gives "2X".
-        m->text = n < 2 ? std::string() : std::to_string(n) + "X";
-        Show(m, true);
-    }
-    Show(amountText.Get(), true);
+    if (engine::Text* m = multiplierText.Get()) m->text = MultiplierLabel(entry);
+    // Reads the entry and colours stored above: active icon colour, both texts shown, no mark.
+    SetIsComplete(false);
     SetIconRotation(0);
 }
 
@@ -65,8 +74,8 @@
 }
 
 void EndlessChallengeIconSlider::UpdateSlider(float v) {
-    if (!entry_ || !entry_->usesSlider) return;
-    engine::Slider* s = slider.Get();
+    // A slider in use implies an entry, so entry_ is safe to read below.
+    engine::Slider* s = SliderInUse(*this);
     if (!s) return;
     if (engine::Image* fill = sliderFill.Get()) {
         // Compared with the old value, so this must come before the assignment below. From 0.4,
@@ -78,15 +87,15 @@
 }
 
 // Works in both directions, but taking completion back leaves the slider full until the next
-// UpdateSlider.
+// UpdateSlider. A set-up takes completion back too, and puts the slider to 0 on its own.
 void EndlessChallengeIconSlider::SetIsComplete(bool c) {
     if (engine::Image* i = icon.Get(); i && data_)
         i->color = c ? data_->challengeFinishedColor : data_->challengeActiveColor;
-    if (c && entry_ && entry_->usesSlider)
-        if (engine::Slider* s = slider.Get()) s->value = s->maxValue;
+    if (c)
+        if (engine::Slider* s = SliderInUse(*this)) s->value = s->maxValue;
     Show(amountText.Get(), !c);
     Show(multiplierText.Get(), !c);
-    if (engine::GameObject* mark = completionMark.Get(); mark && mark->ActiveSelf() != c) mark->SetActive(c);
+    Show(completionMark.Get(), c);
 }
 
 // An unchanged text is not assigned again, so this can be called every frame.
